When some of the find in files end-to-end checks fail, they say little or nothing about the cause. A drag reports only false, without the mouse step that went unanswered. The caret check reports only false, without the window title or the selection it read. Several waits on the results pane give no text at all, and the one in the stop test that does can throw while building its message. A request for a pane line that does not exist also goes unnoticed. These failures should tell what was actually seen, while passing runs stay as they are.

These checks run against a separate program, so a failure message is often the main evidence of what that program was doing. `DragBar` and `ViewCaretAtLine` both return a plain `bool`, and an assertion on a `bool` can only print the expression and the word false. What the helper learned while it waited is gone by the time the assertion reports.

The clearest defect is in the stop test. Its wait for `kCancelled` adds `Results().substr(Results().size() - 200)` to the message, which assumes a text of at least 200 characters. Suppose the program dies when it is told to stop. The pane's control can then no longer be found, and `Results()` is probably empty. The size is 0, the unsigned subtraction of 200 wraps to a huge position, and `substr` throws `std::out_of_range`. The report then describes an exception in the test, not a search that failed to stop. With the new lines the same situation gives "the results pane held 0 characters after 30000 ms, ending in:" followed by nothing, which points straight at the missing pane.

A guard at that one spot would cure the exception, but the other waits on the pane would stay silent. The wait for a first hit in the second run has no message, and neither does the wait of 120000 ms for the end of the quiet run. The waits for the first hit and for the five hits carry a fixed phrase that says what was wanted, not what was there. I therefore want one waiting helper that these places share, with the safe shortening in a small function of its own.

That helper, `WaitForResults`, takes a condition on the text and keeps the text of its last check. This matters because the search keeps writing while the test looks at it. The present message calls `Results()` twice after the wait has given up, so the two calls can see different texts, and neither has to be the text that failed the condition. Keeping the checked text makes the message describe exactly what was judged.

The pane can hold a very long text in the stop test, so printing all of it would bury the useful part. The end of the text is where the search writes its closing line, so that is the part to show. I keep the limit of 200 characters that the present message intends and return the whole text when it is no longer than that. A text of 20 characters appears complete, one of exactly 200 also appears complete, and one of 1000 shows its characters from position 800 on. The total length is printed as well, so a shortened text can be told from a complete one.

For the return types I choose `testing::AssertionResult`, which the test library provides for this purpose. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so `EXPECT_TRUE(ViewCaretAtLine(L"hits.txt", 3))` needs no change. I expect the other callers to use the same two macros, which is worth confirming when building. The alternative is to add a message at each call site, but the callers do not have the values, and they would have to read the window again after the fact.

`ViewCaretAtLine` can fail in two quite different ways, and its message should separate them. Either the title never becomes the expected one, which means the file did not open, or the right file is open and the caret is elsewhere. Take a file whose first two lines have ten characters each, line break included, and a caret expected at line 3. If the caret stays at 0, the present code yields only false. The new code says that the selection is 0-0, not at 20, the start of line 3. If the title is still that of another file, the message quotes both titles instead, because the caret values mean nothing in that case.

Moving those values out of the lambda needs one precaution. `nIndex` is now declared outside it, so it has to be reset to -2 before each `SendTimed` call. Otherwise an unanswered query could leave the value from an earlier check in place, and the comparison would run against a stale line start. With the reset, the condition that decides success is the same as today.

In `DragBar` the useful fact is which mouse message got no answer. A drag from 100,200 to 20,100 makes its four moves at 80,175, then 60,150, then 40,125, then 20,100. If the program stops answering at the second move, the present code returns false, exactly as it would for the press or the release. The new message reads "move 2 of 4 at screen point 60,150 was not answered". The messages, their order and their coordinates stay as they are.

`CaretToResultLine` has a quieter gap. It checks that `EM_LINEINDEX` was answered, but not what the answer was. An edit control answers -1 for a line that does not exist, and this control probably does the same. The -1 then goes into `EM_SETSEL`, and the test fails later for a reason that looks unrelated. An `ASSERT_GE(nIndex, 0)` that names the line reports the mistake where it happens. A line that exists has a start of 0 or more, so valid calls are unaffected.

The time limits need care, since some of these tests depend on catching a search while it is still going. The helper defaults to 30000 ms, the limit that most of these waits use now, and the final wait of the quiet test passes its 120000 ms explicitly. The fixed phrases "a first hit shows" and "the five hits show" remain, because they state the expectation while the helper supplies the observation.

No separate test seems worthwhile for the messages, since they appear only when a check fails. What has to hold is that the existing tests still compile and pass with the same conditions. The new wording can be tried by hand, by temporarily asking for a wrong line number or an ending that never comes.

@@ -51,15 +51,29 @@
 // messages of a real drag arrive at the window that holds the capture. Sent rather than injected:
 // the bar's drag reads only the points of its own mouse messages (not the button state), and sent
 // messages are handled before this returns, so no step can overtake the capture taken on the press.
-bool DragBar(HWND bar, POINT ptFrom, POINT ptTo) {
+// A failure names the step that was not answered.
+testing::AssertionResult DragBar(HWND bar, POINT ptFrom, POINT ptTo) {
+    auto unanswered = [](const std::string& strStep, POINT pt) {
+        return testing::AssertionFailure()
+               << strStep << " at screen point " << pt.x << "," << pt.y << " was not answered";
+    };
     if (!SendTimed(bar, WM_LBUTTONDOWN, MK_LBUTTON, ClientParam(bar, ptFrom)))
-        return false;
+        return unanswered("the press", ptFrom);
     for (int i = 1; i <= 4; ++i) {
         POINT pt{ptFrom.x + (ptTo.x - ptFrom.x) * i / 4, ptFrom.y + (ptTo.y - ptFrom.y) * i / 4};
         if (!SendTimed(bar, WM_MOUSEMOVE, MK_LBUTTON, ClientParam(bar, pt)))
-            return false;
-    }
-    return SendTimed(bar, WM_LBUTTONUP, 0, ClientParam(bar, ptTo));
+            return unanswered("move " + std::to_string(i) + " of 4", pt);
+    }
+    if (!SendTimed(bar, WM_LBUTTONUP, 0, ClientParam(bar, ptTo)))
+        return unanswered("the release", ptTo);
+    return testing::AssertionSuccess();
+}
+
+// The end of a text for a failure message, the whole of it when it is short: the pane's text after
+// a large run is too long to show.
+std::wstring Tail(const std::wstring& text) {
+    constexpr size_t kTailLength = 200;
+    return text.size() <= kTailLength ? text : text.substr(text.size() - kTailLength);
 }
 
 } // namespace
@@ -87,19 +101,45 @@
     void CaretToResultLine(int nLine) {
         LRESULT nIndex = 0;
         ASSERT_TRUE(SendTimed(ResultsEdit(), EM_LINEINDEX, nLine, 0, &nIndex));
+        ASSERT_GE(nIndex, 0) << "the results pane has no line " << nLine;
         ASSERT_TRUE(SendTimed(ResultsEdit(), EM_SETSEL, nIndex, nIndex));
     }
 
-    // The view's caret is at the start of line nLine (1-based) of the file named in the title.
-    bool ViewCaretAtLine(const std::wstring& strName, int nLine) {
-        return WaitUntil([&] {
-            if (WindowText(m_hWndMain) != strName + L" - Tessarin")
-                return false;
-            LRESULT nIndex = -2;
-            SendTimed(Edit(), EM_LINEINDEX, nLine - 1, 0, &nIndex);
-            auto sel = EditSelection(Edit());
-            return sel.first == nIndex && sel.second == nIndex;
-        });
+    // The view's caret is at the start of line nLine (1-based) of the file named in the title. A
+    // failure tells the title or the selection that the last check read.
+    testing::AssertionResult ViewCaretAtLine(const std::wstring& strName, int nLine) {
+        const std::wstring strWanted = strName + L" - Tessarin";
+        std::wstring strTitle;
+        LRESULT nIndex = -2;
+        std::pair<long, long> sel{-1, -1};
+        if (WaitUntil([&] {
+                strTitle = WindowText(m_hWndMain);
+                if (strTitle != strWanted)
+                    return false;
+                nIndex = -2; // no start from an earlier check when this one is not answered
+                SendTimed(Edit(), EM_LINEINDEX, nLine - 1, 0, &nIndex);
+                sel = EditSelection(Edit());
+                return sel.first == nIndex && sel.second == nIndex;
+            }))
+            return testing::AssertionSuccess();
+        if (strTitle != strWanted)
+            return testing::AssertionFailure() << "the title is '" << strTitle << "', not '" << strWanted << "'";
+        return testing::AssertionFailure() << "the selection in " << strName << " is " << sel.first << "-"
+                                           << sel.second << ", not at " << nIndex << ", the start of line " << nLine;
+    }
+
+    // Waits until the pane's text meets `condition`; a failure shows the end of the text that the
+    // last check read.
+    template <typename Condition>
+    testing::AssertionResult WaitForResults(Condition condition, DWORD timeoutMs = 30000) const {
+        std::wstring text;
+        if (WaitUntil([&] {
+                text = Results();
+                return condition(text);
+            }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the results pane held " << text.size() << " characters after "
+                                           << timeoutMs << " ms, ending in:\n" << Tail(text);
     }
 
     // A tree of files in three encodings; "needle" on known lines. Returns the expected hit lines.
@@ -204,12 +244,12 @@
     ASSERT_NE(Launch(), nullptr);
 
     StartRun(L"needle", root, types);
-    ASSERT_TRUE(WaitUntil([&] { return Results().find(L"(") != std::wstring::npos; }, 30000)) << "a first hit shows";
+    ASSERT_TRUE(WaitForResults([](const std::wstring& text) { return text.find(L"(") != std::wstring::npos; }))
+        << "a first hit shows";
     ASSERT_FALSE(Results().ends_with(kEndSuffix)) << "the run is still going";
     // The same command, chosen during the run, stops it: no dialog, the end line says so.
     ASSERT_TRUE(m_app.PostCommand(ID_EDIT_FIND_IN_FILES));
-    ASSERT_TRUE(WaitUntil([&] { return Results().ends_with(kCancelled); }, 30000))
-        << Results().substr(Results().size() - 200);
+    ASSERT_TRUE(WaitForResults([](const std::wstring& text) { return text.ends_with(kCancelled); }));
     EXPECT_TRUE(m_app.HasNoDialog());
 
     // A second run, with the document changed, then the window closed during it: the run stops
@@ -217,7 +257,8 @@
     // cleanly instead of touching destroyed windows.
     ASSERT_TRUE(m_app.TypeText(L"x", Edit()));
     StartRun(L"needle", root, types);
-    ASSERT_TRUE(WaitUntil([&] { return Results().find(L"(") != std::wstring::npos; }, 30000));
+    ASSERT_TRUE(WaitForResults([](const std::wstring& text) { return text.find(L"(") != std::wstring::npos; }))
+        << "a first hit of the second run shows";
     ASSERT_FALSE(Results().ends_with(kCancelled));
     ASSERT_TRUE(::PostMessageW(m_hWndMain, WM_CLOSE, 0, 0));
     HWND box = m_app.WaitForMessageBox(30000);
@@ -261,7 +302,8 @@
     ASSERT_TRUE(m_app.TypeText(L"x", Edit()));
 
     StartRun(L"needle", root, types);
-    ASSERT_TRUE(WaitUntil([&] { return SplitLines(Results()).size() >= 6; }, 30000)) << "the five hits show";
+    ASSERT_TRUE(WaitForResults([](const std::wstring& text) { return SplitLines(text).size() >= 6; }))
+        << "the five hits show";
     ASSERT_EQ(SplitLines(Results()).size(), 6u) << "the run is still going";
     ASSERT_EQ(SplitLines(Results())[3], hits + L"(3):needle 3");
     CaretToResultLine(3);
@@ -273,7 +315,8 @@
     EXPECT_TRUE(ViewCaretAtLine(L"hits.txt", 3));
 
     // The run goes on to its end and counts every hit.
-    ASSERT_TRUE(WaitUntil([&] { return SplitLines(Results()).size() > 6; }, 120000));
+    ASSERT_TRUE(WaitForResults([](const std::wstring& text) { return SplitLines(text).size() > 6; }, 120000))
+        << "the run goes on after the file opened";
     EXPECT_EQ(SplitLines(Results()).back(), L"5 個、検索されました。'");
     ASSERT_TRUE(m_app.Close());
 }
